An interactive scan for an operating-system image should explain itself when it finds files in the KVXreal folders but none that it can offer. Today such a scan ends with result 0 and no message, whether a file was damaged, not signed by the product, or made for another controller model. The user cannot tell these cases apart and does not learn which file to replace. We want a message box that gives the controller's model and the reasons the files were passed over, kept to a readable length when there are many. Results and non-interactive scans stay as they are.

The scan loop already has the information the user needs, but it throws it away. `openImage` fills `why` with a text that names the file and says what is wrong with it. The condition after it only checks whether `source` is empty or made for another model and continues, so `why` goes out of scope unread. An image for another model takes the same `continue` and produces no text at all. When the loop ends without an image, `if (!image_) return true;` leaves with `result` at 0 and says nothing.

That is a gap in what the interactive flag promises. The interface describes `interactive` -1 as reporting problems in message boxes, and a folder whose files are all unusable is a problem the user can act on. Each cause has a different remedy: fetch a fresh copy of a damaged file, or get the image for the right model. Result 0 alone covers all of them.

I collect the reasons while the loop runs and report them once, after it, if `image_` is still empty. Calling `tell` inside the loop would be shorter, but it would open one box per bad file. It would also complain about a foreign file even when a good image is found later in the same scan. A file that was passed over matters to the user only when nothing is left to offer, so a scan that finds an image stays as quiet about the others as it is now.

Splitting the combined condition in two keeps its meaning. An empty `source` still continues, and a nonzero model that differs from `model->integer` still continues, while model 0 still passes for any controller. The first branch stores `why`, and the second builds its own sentence from `source->path` and the two model numbers. The choice among the remaining images is not touched.

The reasons go into a `std::set<std::string>` rather than a vector. `directory_iterator` gives entries in no specified order, so a sorted container makes the message the same on every run. It also drops duplicates: if the program directory ends in a separator and that survives the path conversion, its parent path is the same folder, and every file would probably be visited twice. The text is built in a helper next to `kCaption`, which lists at most `kMaxReasons` lines and then counts the rest, because a message box cannot scroll through a folder full of foreign files.

Take a controller of model 40 and a single signed image `/prog/KVXreal/os.img` built for model 41. Under the present lines 41 is neither 0 nor 40, so the loop continues, `image_` stays empty and the call returns true with `result` 0 and no box. Under the new lines the return value and `result` are the same, but the box says that no operating system for this controller (model 40) was found, followed by the line "/prog/KVXreal/os.img is made for model 41, not 40". With seven files that `openImage` rejects for seven different reasons, the box shows five of them and ends with "and 2 more".

Missing or empty folders leave the set empty, and I keep that case silent on purpose. There is no file to explain, and result 0 already tells the caller that no image is there. The message goes through `tell`, the scan's existing way of reporting, which should keep non-interactive scans silent; that is worth confirming in a test. I add no punctuation after `why`, since I have not checked how `openImage` ends its texts, and putting each reason on its own line reads well either way.

Tests should pin down an interactive scan with only a wrong-model image, expecting one message that names both models and the file, with `result` 0. The same folder scanned with `interactive` 0 should show no message. A folder that holds one rejected file and one usable image should give `result` 1 and no message. Finally, more than five rejected files should produce five reasons and the correct remaining count.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/components/Channel.h"
 #include "platform/os/NativePath.h"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kCaption = "Operating system";
+
+// The most reasons one message lists, so that a folder full of foreign files still fits a box.
+constexpr std::size_t kMaxReasons = 5;
+
+// The message of a Scan that found files but no image to offer: one line per reason, then the
+// number of reasons left out.
+std::string nothingOffered(int32_t model, const std::set<std::string>& reasons) {
+    std::string message = "No operating system for this controller (model " +
+                          std::to_string(model) + ") was found in the KVXreal folders:";
+    std::size_t listed = 0;
+    for (const auto& reason : reasons) {
+        if (listed == kMaxReasons) break;
+        message += "\n" + reason;
+        ++listed;
+    }
+    if (reasons.size() > listed)
+        message += "\nand " + std::to_string(reasons.size() - listed) + " more";
+    return message;
+}
 
 // Reads QSystem.OsRevision through the channel and converts it from OEM text; nullopt when the
 // variable is not in the table or the read fails.
@@ -75,6 +95,9 @@
     // The images lie in the KVXreal folder of the program folder or of the revision above it.
     const std::filesystem::path program = os::toNativePath(directory_);
     std::vector<std::filesystem::directory_entry> files;
+    // Why files were passed over; sorted, so the message does not follow directory order, and
+    // a file met twice is named once.
+    std::set<std::string> passedOver;
     // The program folder is searched first, then its parent. A missing folder sets ec and yields
     // no entries instead of throwing.
     for (const auto& folder : {program, program.parent_path()}) {
@@ -89,10 +112,19 @@
         // An image the product did not sign is never offered.
         auto source =
             openImage(entry.path().string(), image::Kind::OperatingSystem, key_, why);
-        // openImage gives nothing for files it rejects, such as images the key did not sign;
-        // images for another model are also skipped.
-        if (!source || (source->image.model != 0 && source->image.model != model->integer))
+        // openImage gives nothing for files it rejects, such as images the key did not sign,
+        // and says why.
+        if (!source) {
+            passedOver.insert(why);
             continue;
+        }
+        // Images for another model are also skipped.
+        if (source->image.model != 0 && source->image.model != model->integer) {
+            passedOver.insert(source->path + " is made for model " +
+                              std::to_string(source->image.model) + ", not " +
+                              std::to_string(model->integer));
+            continue;
+        }
         const std::string version = fixedWidthVersion(source->image.version);
         // Strict comparison keeps the first file met among equal versions, so which one wins
         // follows directory order.
@@ -101,7 +133,11 @@
             image_ = std::move(source);
         }
     }
-    if (!image_) return true;
+    if (!image_) {
+        // Without any file there is nothing to explain: result 0 says that no image is there.
+        if (!passedOver.empty()) tell(nothingOffered(model->integer, passedOver));
+        return true;
+    }
     // result 1 means only that an image exists, whether or not it is newer than the running
     // revision; the caller compares FirstVersion with SecondVersion.
     second_ = *running;
